The image decoder cases in the screen tests say little about how data is handed to the registered decoders. They count which decoder ran, but not the order in which the records are asked, whether asking stops at the first one that accepts, or whether the data, length and result pointer arrive intact. The counts also never restart, so repeating the tests in one process fails. Please have the cases check these points, including two records that accept the same data and a record registered again after removal, and make them repeatable. Order matters because it decides which decoder gets an image.

The decoder cases rest on a global array, `gDecodes`, that `decodeLetter` increments at its own index. After one call with 'B' the test expects `gDecodes[1]` to be 1, and at the end it expects the other three counters to add up to 0. That shows which decoder ran and that the refusing ones did not, but nothing about how `GfxImageDecode` got there.

The order of the probes is the most important gap. The table is documented as being in slot order, and that matters when two records accept the same data. In the present cases each letter is accepted by one kind of decoder, so a table searched from the back would still return 1 for 'B', and so would one that went on probing after a match. The test name promises order, but `GfxDecoderAt` alone confirms it, not decoding.

The second gap is the arguments. `decodeLetter` leaves all three of its parameters unnamed, so a wrong length or a lost result pointer would go unnoticed there. The test declares `result` and passes its address, yet it never looks at what came back. An image decoder is of little use if the surface it makes does not reach the caller, so I want the test decoders to deliver one.

The third gap is in the probe. The comment calls the info record zero-filled, but the code checks only `kind` and dirties only `kind`. `GfxImageProbeInfo` also has `width`, `height` and `bitsPerPixel`, and a table that cleared the first field alone would pass today. Checking all four fields and writing a nonzero value to all four makes the check match its comment.

Finally, the counters only go up. With one pass, `gDecodes[1]` is 1 as expected. If the same process runs the test again, as the repeat option of GoogleTest does, the counter reaches 2 and the check fails although the table behaves correctly. Clearing the array at the start of the test would cure that, but every later case would need the same line, and a count still says nothing about order.

So I replace the counters with a record of the calls made during one decode: a string of letters for the probes and another for the decoders that ran. A string keeps both order and number, so "AB" says that A was asked, then B, and then nobody else. A vector of indices would carry the same information, but the letters already name the decoders and a failed comparison of short strings is easy to read.

The record is restarted by a small wrapper, `decodeRecorded`, which stores the data pointer and length it was given and then calls `GfxImageDecode`. The probes and decoders compare their own arguments with the stored ones. I put the restart there and not in the fixture because each call then stands on its own, and the same step makes a repeated run work. The pointers are compared inside `EXPECT_TRUE`, since GoogleTest prints a byte pointer as a C string on failure and these arrays have no terminator.

For the result pointer, each letter decoder writes the address of its own static `GfxSurface`. These surfaces have no pixels and are never drawn to or freed, because only their addresses are compared. After 'B' the test can expect `result` to be `&gDecoded[1]` in addition to the return value 1. I do not check `result` after a refused call, because whether it is left alone or set to null there is not something these cases have established.

In the existing case, 'B' now has to give the probes "AB" and the decodes "B", while 'Z' has to give "ABCD" and an empty decode string together with `kGfxDecodeNoDecoder`. The old sum over three counters becomes an empty decode string after 'Z' and after both bad-argument calls, which also covers the decoder for 'B' that the sum left out. For the bad arguments I check only that nothing decoded, and I leave the probes unstated. Once the table is emptied, decoding 'B' should find no decoder and ask nobody.

Overlapping records need a decoder that the letters cannot express, so I add one that accepts everything and logs '*'. With the order B, any, C, the data starting with 'C' must give probes "B*" and come back with 9, the value reserved for the catch-all. After the catch-all is removed and registered again it sits behind C, so the same data gives probes "BC" and returns 2, while 'Z' still reaches the catch-all through "BC*". The same input with a different answer is the clearest evidence that the slot decides.

The other new case covers removal in a full table. Once A is gone, data with 'A' must be refused after the probes "BCD". The freed slot then takes the fifth record, which shares its functions with the fourth but counts as a different one. With both present, 'D' must show a single D in the probes, because the first match ends the search. Removing the fourth record leaves its twin in slot 2, and 'D' must still decode.

When A is registered again in that case it should land in slot 3 and be asked last, so 'A' gives the probes "BCDA" and returns 0. That zero is simply the index of the letter decoder, and the decode string "A" separates it from a decoder that never ran.

I leave out empty data. `probeLetter` guards against it, but `GfxImageDecode` might treat a length of zero as a bad argument before any probe, and I do not want to fix an answer that I would have to guess. The new cases do use data of two and three bytes, so a length hard-wired to 1 would be caught.

The checks rely on `GfxImageDecode` walking the slots from 0 and returning the first accepting decoder's result, which is probably a simple loop; running the tests will confirm it. Only test code is involved. The new cases clear the table first and empty it at the end, as the existing one does, so they leave no record behind for the tests that follow.

@@ -3,6 +3,8 @@
 #include "graphics/screen/gfx_screen_graphics.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "graphics/context/gfx_primitives.h"
 #include "graphics/porting/rk_graphics.h"
@@ -45,21 +47,57 @@
   GfxTerminate();
 }
 
-// Decoders that accept data starting with their letter and count their calls.
-int gDecodes[4];
+// What the decoders below saw during one decodeRecorded call.
+struct DecoderCalls {
+  const std::uint8_t* data;  // the arguments that every probe and decoder must be given
+  std::int32_t length;
+  std::string probes;   // one letter per probe, in the order of the calls
+  std::string decodes;  // the same for the decoders that ran
+};
+DecoderCalls gCalls;
+// What the decoders hand out. Only the addresses matter: nothing draws into these or frees them.
+GfxSurface gDecoded[4];
+GfxSurface gDecodedByAny;
+
+// Starts the record afresh, so no check depends on an earlier call or on an earlier run of the test.
+std::int32_t decodeRecorded(GfxSurface** result, const std::uint8_t* data, std::int32_t length) {
+  gCalls = DecoderCalls{data, length, "", ""};
+  return GfxImageDecode(result, data, length);
+}
+
+void recordProbe(char name, GfxImageProbeInfo* info, const std::uint8_t* data, std::int32_t length) {
+  // A zero-filled scratch record for every probe.
+  EXPECT_EQ(info->kind, 0u) << name;
+  EXPECT_EQ(info->width, 0) << name;
+  EXPECT_EQ(info->height, 0) << name;
+  EXPECT_EQ(info->bitsPerPixel, 0u) << name;
+  // Dirties the record on purpose, so a table that passed it on uncleared would fail the checks
+  // above at its next probe.
+  *info = GfxImageProbeInfo{1, 2, 3, 4};
+  // Not EXPECT_EQ, which would print the bytes as a C string although they have no terminator.
+  EXPECT_TRUE(data == gCalls.data) << name;
+  EXPECT_EQ(length, gCalls.length) << name;
+  gCalls.probes += name;
+}
+
+void recordDecode(char name, const std::uint8_t* data, std::int32_t length) {
+  EXPECT_TRUE(data == gCalls.data) << name;
+  EXPECT_EQ(length, gCalls.length) << name;
+  gCalls.decodes += name;
+}
+
+// Decoders that accept data starting with their letter and record their calls under it.
 // Accepts data by its first byte: kIndex 1 accepts 'B'. Empty data is refused before that byte is
 // read.
 template <int kIndex>
 std::int32_t probeLetter(GfxImageProbeInfo* info, const std::uint8_t* data, std::int32_t length) {
-  EXPECT_EQ(info->kind, 0u);  // a zero-filled scratch record for every probe
-  // Dirties the record on purpose, so a table that passed it on uncleared would fail the check
-  // above at its next probe.
-  info->kind = 1;
+  recordProbe(static_cast<char>('A' + kIndex), info, data, length);
   return length > 0 && data[0] == 'A' + kIndex ? 1 : 0;
 }
 template <int kIndex>
-std::int32_t decodeLetter(GfxSurface**, const std::uint8_t*, std::int32_t) {
-  ++gDecodes[kIndex];
+std::int32_t decodeLetter(GfxSurface** result, const std::uint8_t* data, std::int32_t length) {
+  recordDecode(static_cast<char>('A' + kIndex), data, length);
+  *result = &gDecoded[kIndex];
   // Returning the index lets the result of GfxImageDecode show which decoder ran.
   return kIndex;
 }
@@ -68,6 +106,19 @@
 const GfxImageDecoder kDecoders[5] = {{probeLetter<0>, decodeLetter<0>}, {probeLetter<1>, decodeLetter<1>},
                                       {probeLetter<2>, decodeLetter<2>}, {probeLetter<3>, decodeLetter<3>},
                                       {probeLetter<3>, decodeLetter<3>}};
+
+// Accepts all data, so its place in the table decides whether a letter's decoder is still asked.
+constexpr std::int32_t kAnyResult = 9;  // not the index of a letter
+std::int32_t probeAny(GfxImageProbeInfo* info, const std::uint8_t* data, std::int32_t length) {
+  recordProbe('*', info, data, length);
+  return 1;
+}
+std::int32_t decodeAny(GfxSurface** result, const std::uint8_t* data, std::int32_t length) {
+  recordDecode('*', data, length);
+  *result = &gDecodedByAny;
+  return kAnyResult;
+}
+const GfxImageDecoder kAnyDecoder = {probeAny, decodeAny};
 
 TEST_F(Screen, TheDecoderTableKeepsFourRecordsInOrder) {
   GfxDecoderClear();
@@ -87,13 +138,20 @@
   const std::uint8_t b[] = {'B'}, z[] = {'Z'};
   // The first record wants 'A' and passes, the second accepts 'B', and its result 1 comes back to
   // the caller.
-  EXPECT_EQ(GfxImageDecode(&result, b, 1), 1);
-  EXPECT_EQ(gDecodes[1], 1);
-  EXPECT_EQ(GfxImageDecode(&result, z, 1), kGfxDecodeNoDecoder);
-  EXPECT_EQ(GfxImageDecode(nullptr, b, 1), kGfxDecodeBadArgument);
-  EXPECT_EQ(GfxImageDecode(&result, nullptr, 1), kGfxDecodeBadArgument);
-  // Probing alone must not decode: the decoders that refused the data were never called.
-  EXPECT_EQ(gDecodes[0] + gDecodes[2] + gDecodes[3], 0);
+  EXPECT_EQ(decodeRecorded(&result, b, 1), 1);
+  EXPECT_EQ(result, &gDecoded[1]);
+  // The search ends at the record that accepts: the third and the fourth are not asked.
+  EXPECT_EQ(gCalls.probes, "AB");
+  EXPECT_EQ(gCalls.decodes, "B");
+  // Data that nobody accepts is offered to every record in slot order. Probing alone must not
+  // decode.
+  EXPECT_EQ(decodeRecorded(&result, z, 1), kGfxDecodeNoDecoder);
+  EXPECT_EQ(gCalls.probes, "ABCD");
+  EXPECT_EQ(gCalls.decodes, "");
+  EXPECT_EQ(decodeRecorded(nullptr, b, 1), kGfxDecodeBadArgument);
+  EXPECT_EQ(gCalls.decodes, "");
+  EXPECT_EQ(decodeRecorded(&result, nullptr, 1), kGfxDecodeBadArgument);
+  EXPECT_EQ(gCalls.decodes, "");
 
   // Removing the first record moves the later ones down a slot, so their order stays and no gap is
   // left.
@@ -105,6 +163,69 @@
   // Null empties the whole table instead of removing one record.
   GfxDecoderUnregister(nullptr);
   EXPECT_EQ(GfxDecoderAt(0), nullptr);
+  EXPECT_EQ(decodeRecorded(&result, b, 1), kGfxDecodeNoDecoder);
+  EXPECT_EQ(gCalls.probes, "");
+}
+
+TEST_F(Screen, TheEarliestRecordThatAcceptsTheDataDecodesIt) {
+  GfxDecoderClear();
+  EXPECT_EQ(GfxDecoderRegister(&kDecoders[1]), 1);
+  EXPECT_EQ(GfxDecoderRegister(&kAnyDecoder), 1);
+  EXPECT_EQ(GfxDecoderRegister(&kDecoders[2]), 1);
+
+  // Different lengths, so a length that is not the caller's own would show in the records.
+  const std::uint8_t b[] = {'B', 1}, c[] = {'C', 1, 2}, z[] = {'Z'};
+  GfxSurface* result = nullptr;
+  EXPECT_EQ(decodeRecorded(&result, b, 2), 1);
+  EXPECT_EQ(gCalls.probes, "B");
+  // The decoder for 'C' would accept this too, but the one that takes everything stands before it.
+  EXPECT_EQ(decodeRecorded(&result, c, 3), kAnyResult);
+  EXPECT_EQ(result, &gDecodedByAny);
+  EXPECT_EQ(gCalls.probes, "B*");
+  EXPECT_EQ(gCalls.decodes, "*");
+
+  // Registered again it goes to the end, and the same data now reaches the decoder for 'C'.
+  GfxDecoderUnregister(&kAnyDecoder);
+  EXPECT_EQ(GfxDecoderRegister(&kAnyDecoder), 1);
+  EXPECT_EQ(decodeRecorded(&result, c, 3), 2);
+  EXPECT_EQ(result, &gDecoded[2]);
+  EXPECT_EQ(gCalls.probes, "BC");
+  EXPECT_EQ(gCalls.decodes, "C");
+  EXPECT_EQ(decodeRecorded(&result, z, 1), kAnyResult);
+  EXPECT_EQ(gCalls.probes, "BC*");
+  GfxDecoderUnregister(nullptr);
+}
+
+TEST_F(Screen, ARemovedDecoderFreesItsSlotAndReturnsAsTheLast) {
+  GfxDecoderClear();
+  for (int i = 0; i < kGfxDecoderSlots; ++i) EXPECT_EQ(GfxDecoderRegister(&kDecoders[i]), 1) << i;
+
+  const std::uint8_t a[] = {'A'}, d[] = {'D'};
+  GfxSurface* result = nullptr;
+  GfxDecoderUnregister(&kDecoders[0]);
+  EXPECT_EQ(decodeRecorded(&result, a, 1), kGfxDecodeNoDecoder);
+  EXPECT_EQ(gCalls.probes, "BCD");
+
+  // The fifth record fits now. Of the two that accept 'D' only the earlier one is asked.
+  EXPECT_EQ(GfxDecoderRegister(&kDecoders[4]), 1);
+  EXPECT_EQ(GfxDecoderAt(3), &kDecoders[4]);
+  EXPECT_EQ(decodeRecorded(&result, d, 1), 3);
+  EXPECT_EQ(gCalls.probes, "BCD");
+  EXPECT_EQ(gCalls.decodes, "D");
+  // Without the earlier one its twin moves down and takes the data.
+  GfxDecoderUnregister(&kDecoders[3]);
+  EXPECT_EQ(GfxDecoderAt(2), &kDecoders[4]);
+  EXPECT_EQ(decodeRecorded(&result, d, 1), 3);
+  EXPECT_EQ(gCalls.decodes, "D");
+
+  // The record that was first comes back behind the others.
+  EXPECT_EQ(GfxDecoderRegister(&kDecoders[0]), 1);
+  EXPECT_EQ(GfxDecoderAt(3), &kDecoders[0]);
+  EXPECT_EQ(decodeRecorded(&result, a, 1), 0);
+  EXPECT_EQ(result, &gDecoded[0]);
+  EXPECT_EQ(gCalls.probes, "BCDA");
+  EXPECT_EQ(gCalls.decodes, "A");
+  GfxDecoderUnregister(nullptr);
 }
 
 TEST_F(Screen, TheScreenGraphicsDescribesTheLcdFrame) {
